When the web front end refuses a request, the failure description still contains XML escapes, so the user reads "Job &lt;12&gt; isn&apos;t yours" instead of plain text. The description should show the characters that the five predefined XML entities stand for. Each escape should be resolved exactly once, and descriptions without these entities should come out as they do today. Refusals are meant for people to read.

failure_description cuts a piece out of the raw reply, from "desc=" up to "message=", and falls back to "/>" or the end of the reply. It returns that piece after nothing more than trim. The reply is XML, so a server that puts a "<", an "&" or a quote into the attribute text has to escape it, and those escapes reach the caller untouched. The caller in the web client takes this string as the description of a failed request, and probably prints it directly, so the user has to decode the markup by eye.

I decode inside failure_description, because its result is text for a person. Query results are XML that a consumer may parse again, so resolving entities there could turn valid markup into broken markup. Decoding the whole reply before the search would be wrong too, because the end of the description is found with "message=" and "/>". An escaped "/&gt;" in the text would become a real "/>" and could end the description early when no "message=" follows. I therefore keep the search on the raw bytes and decode only the piece that it selects.

The decoder makes one pass from left to right and never looks again at what it has written. Replacing one entity after another over the whole string would be shorter, but with "&amp;" handled first, "&amp;lt;" would become "&lt;" and then "<", although the server meant the literal text "&lt;". In a single pass the order of the table does not matter. An "&" that starts none of the five names is copied as it stands, so a bare ampersand, an entity cut off at the end of the text and a numeric reference all stay as received. I leave numeric references alone because they can stand for control characters and for code points outside ASCII, which would need range checks and UTF-8 encoding.

For a reply containing desc="Job &lt;12&gt; isn&apos;t yours" message="FAILURE", the present result is desc="Job &lt;12&gt; isn&apos;t yours", and the new result is desc="Job <12> isn't yours". For desc="use &amp;lt;" message="FAILURE", the present result keeps "&amp;lt;" and the new one reads desc="use &lt;". A decoded &quot; can leave a quote inside the surrounding quotes. That is harmless for display, but a caller that parsed the result as an attribute again would be misled, so it is worth checking that none does.

The signature stays the same, and a description without any of the five entities passes through unchanged, so existing expectations should hold unless one of them contains such an escape. A test should pin down all five entities, the "&amp;lt;" case, a bare "&", a truncated "&am" at the end of the reply, and an escaped "/&gt;" in a description that has no "message=" after it.

@@ -25,6 +25,39 @@
 }
 
 constexpr size_t k_host_max = 255;
+
+struct XmlEntity {
+    std::string_view name;
+    char c;
+};
+
+constexpr XmlEntity k_xml_entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Replaces the five predefined XML entities. A single pass, so "&amp;lt;" gives "&lt;" and not "<";
+// an "&" that starts none of them stays as it is.
+std::string decode_entities(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        size_t used = 1;
+        if (c == '&') {
+            for (const XmlEntity &e : k_xml_entities) {
+                if (text.substr(at, e.name.size()) == e.name) {
+                    c = e.c;
+                    used = e.name.size();
+                    break;
+                }
+            }
+        }
+        out += c;
+        at += used;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
     size_t end = reply.find("message=", d);
     if (end == std::string_view::npos) end = reply.find("/>", d);
     if (end == std::string_view::npos) end = reply.size();
-    return trim(std::string(reply.substr(d, end - d)));
+    // Decoded only after the cut, so that an escaped "/>" in the text cannot end it early.
+    return trim(decode_entities(reply.substr(d, end - d)));
 }
 
 std::string strip_quotes(const std::string &value) {
